The alpha tests mostly start from a freshly constructed `CAlpha`, so the texts at risk are still the defaults. A `SetAlpha` call with an unknown size code that reset a resource to its defaults would pass unnoticed. Please cover resources that already carry their own texts: replacing one alpha must keep the other three, at each of the four widths, and an unknown size code must leave the custom texts alone. Also cover reading fields through a const `CAlpha`, writing through `Field`, and assigning texts of different lengths to one `CAlphaString`. Existing checks must stay.

The weakness is in the starting state of the tests. The check for unknown size codes builds a `CAlpha`, calls `SetAlpha(u"XYZ", code)` for 0, 5, 7 and 12, and compares the result with `CAlpha{}`. That comparison cannot tell "stored nothing" from "reset everything to the defaults", because both end in the same value. The header promises the first: any other size code stores nothing.

Take code 5 as an example. Under the present lines the object holds `N000`, `N00000`, `N0000000` and `N0000000` before the call, and the test expects the same four texts afterwards. An implementation that assigned `CAlpha{}` for code 5 would satisfy it. If the object instead holds `four`, `six`, `eight` and `uni`, the expected result is those four texts, and a reset to the defaults fails at once. I therefore keep the comparison with `CAlpha{}` and follow it, for the same code, with a second comparison that starts from custom texts.

The first test already has a suitable set of custom texts: it assigns `four`, `six`, `eight` and `uni` by hand to tell the fields apart. They differ from each other and from the defaults, which is exactly what the other tests need. I move them into a small function, `NamedAlpha`, and let the first test assign its result. `CAlpha` has public members and no constructors of its own, so it can be initialised as an aggregate in declaration order. The expected values in the first test do not change, since the object holds the same four texts as before.

I considered a fixture class, but a function fits better. The loops need a new object for each size code, while a fixture supplies one object per test and would have to be reset inside the loop. A function that returns a value also supplies the expected side of a comparison, so the other tests need not write the texts out again.

Both field writing and `SetAlpha` need the same follow-up question: are the other three texts still what they were? I answer it with one helper, `ExpectOthersAsNamed`, which goes through the size codes 4, 6, 8 and 16, skips the one that was changed, and compares the rest with `NamedAlpha`. It uses `EXPECT_EQ` with the size code in the message, so a failure names the field that was damaged and the remaining fields are still checked.

`Field` has two overloads, and the first test reads only through a non-const object, so the const overload is not exercised there. I add a read through `std::as_const` next to the existing one, with the same table of expected texts, including the codes that fall back to `alpha4`. The non-const overload also exists so that callers can assign through it, so a separate test writes `new` through `Field(code)` for each of the four codes, reads it back through the const overload and checks the other three texts. I do not test writing through an unknown code: the header describes only what such a code reads, and I would rather not turn an unstated behaviour into a requirement.

For `SetAlpha` itself, I want a replacement at each width. The new test stores `SPEAKERS` and then `MIC` in the same field. For code 4 the result must be `MIC` and one space, for code 6 `MIC` and three spaces, and for code 8 `MIC` and five spaces. For code 16 the result is the three full-width letters, U+FF2D, U+FF29 and U+FF23, followed by five ideographic spaces. The first text has eight letters, so it fills or exceeds each of these widths, and anything left behind by it would show up where the padding belongs. These values follow from the contract in the header: pad or cut to the width, then map to full width for code 16.

The inline storage deserves the same treatment one level down. `CAlphaString` keeps its units in a fixed array with a separate size, and `assign` sets both. If the size were not updated, `AB` assigned over `01234567` would compare as a longer text. The test expects exactly `AB` and a size of 2. It then assigns `AB` with one trailing zero unit, expects a size of 3 and requires that the text differs from plain `AB`. Equality compares the views, so the zero unit counts, and this confirms that the length comes from the size and not from a search for a terminator. The trailing zero has to come from a `std::u16string` with an explicit length, because a plain literal would stop at the first zero unit.

I leave the stream output of `CAlphaString` alone. The header says that units outside printable ASCII appear as escapes, but it does not fix the surrounding format, so an exact expectation would be a guess. For the same reason I do not inspect the unused units of the array; that they are cleared is an implementation detail, and the compared text is what matters.

Little else has to change. `std::as_const` needs `<utility>`, and I include `<string_view>` as well, because the test tables name `std::u16string_view` directly and should not depend on another header for it. The program itself stays as it is: the new expectations describe behaviour that the header already states, and the existing checks all remain in place.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexilor {
 namespace {
+
+constexpr unsigned kSizeCodes[] = {4, 6, 8, 16};
+
+// A resource whose four texts differ from each other and from the default texts.
+CAlpha NamedAlpha()
+{
+    return CAlpha{u"four", u"six", u"eight", u"uni"};
+}
+
+// Expects the texts of NamedAlpha in every field but the one of changedCode.
+void ExpectOthersAsNamed(const CAlpha& alpha, unsigned changedCode)
+{
+    const CAlpha named = NamedAlpha();
+    for (unsigned code : kSizeCodes) {
+        if (code != changedCode) {
+            EXPECT_EQ(alpha.Field(code), named.Field(code))
+                << "size code " << code << " after a change of " << changedCode;
+        }
+    }
+}
 
 TEST(Alpha, StartsWithTheDefaultTextsAndSelectsFieldsBySizeCode)
 {
@@ -15,10 +37,7 @@
     EXPECT_EQ(alpha.alpha8, u"N0000000");
     EXPECT_EQ(alpha.alphaUnicode, u"N0000000");
 
-    alpha.alpha4 = u"four";
-    alpha.alpha6 = u"six";
-    alpha.alpha8 = u"eight";
-    alpha.alphaUnicode = u"uni";
+    alpha = NamedAlpha();
     const struct {
         unsigned code;
         std::u16string_view expected;
@@ -26,6 +45,17 @@
                   {0, u"four"}, {5, u"four"}, {7, u"four"}, {32, u"four"}};
     for (const auto& f : fields) {
         EXPECT_EQ(alpha.Field(f.code), f.expected) << "size code " << f.code;
+        EXPECT_EQ(std::as_const(alpha).Field(f.code), f.expected) << "const, size code " << f.code;
+    }
+}
+
+TEST(Alpha, FieldWritesOnlyTheSelectedText)
+{
+    for (unsigned code : kSizeCodes) {
+        CAlpha alpha = NamedAlpha();
+        alpha.Field(code) = u"new";
+        EXPECT_EQ(std::as_const(alpha).Field(code), u"new") << "size code " << code;
+        ExpectOthersAsNamed(alpha, code);
     }
 }
 
@@ -66,6 +96,10 @@
         CAlpha alpha;
         alpha.SetAlpha(u"XYZ", code);
         EXPECT_EQ(alpha, CAlpha{}) << "size code " << code;
+        // Nor does it put the default texts back.
+        alpha = NamedAlpha();
+        alpha.SetAlpha(u"XYZ", code);
+        EXPECT_EQ(alpha, NamedAlpha()) << "named, size code " << code;
     }
 }
 
@@ -77,6 +111,35 @@
     EXPECT_EQ(alpha.alpha4, u"N000");
     EXPECT_EQ(alpha.alpha6, u"N00000");
     EXPECT_EQ(alpha.alphaUnicode, u"N0000000");
+}
+
+TEST(Alpha, SetAlphaReplacesAnOlderTextAndKeepsTheOtherFields)
+{
+    const struct {
+        unsigned code;
+        std::u16string_view expected;
+    } fields[] = {{4, u"MIC "}, {6, u"MIC   "}, {8, u"MIC     "},
+                  {16, u"\uFF2D\uFF29\uFF23\u3000\u3000\u3000\u3000\u3000"}};
+    for (const auto& f : fields) {
+        CAlpha alpha = NamedAlpha();
+        // The shorter second text must leave nothing of the first one behind.
+        alpha.SetAlpha(u"SPEAKERS", f.code);
+        alpha.SetAlpha(u"MIC", f.code);
+        EXPECT_EQ(alpha.Field(f.code), f.expected) << "size code " << f.code;
+        ExpectOthersAsNamed(alpha, f.code);
+    }
+}
+
+TEST(AlphaString, TakesTheLengthOfEachNewText)
+{
+    CAlphaString text = u"01234567";
+    text = u"AB";
+    EXPECT_EQ(text, u"AB");
+    EXPECT_EQ(text.size(), 2u);
+    // A trailing zero unit counts as part of the text.
+    text = std::u16string(u"AB\0", 3);
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_NE(text, CAlphaString(u"AB"));
 }
 
 TEST(AlphaString, HoldsAtMostEightUnitsAndComparesWithStrings)
